When a scene or prefab file misspells a name, the load stops with a message that only repeats the bad name. The author then has to look up the right spelling, or hunt through the hierarchy for the object's real path.

For an unknown object key, layer name, component type or component field, an override of a child that does not exist, and a reference that names no object, the message should also offer the closest valid name or path when there is one. The present wording should stay in front of the suggestion, and what loads or fails must not change.

The loader already stops at the right moment and says where it is, but six of its messages tell the author only half of what the code knows. An unknown object key gives `unknown key "postion"`, an unknown component type gives `unknown component type "..."`, and an unknown field gives just `unknown field`. In each of these places the set of valid names is at hand, so the message can name the likely intention as well as the mistake.

The two path cases cost an author the most. An override whose key `find` does not locate fails with `no such child in the prefab`, and a reference that `resolve` does not find fails with `names no object`. The valid answers there are object paths, which depend on the hierarchy that has just been built. The author would have to work them out by hand from one or more files, while the builder can simply walk the objects.

I want the suggestion appended to the existing text rather than worked into it. A message such as `unknown key "postion"` becomes `unknown key "postion"; did you mean "position"?`. Anything that looks for the old wording inside the message still finds it, and when no candidate is close the text is exactly what it is today. The exception type and the moment of failure also stay, because only the string handed to `ctx.fail` or `ContentError` grows.

For closeness I use the edit distance: the number of characters to insert, delete or replace, ignoring case. Checking only for a shared prefix would miss an error near the start of a name, and ignoring case alone would miss dropped letters. The distance covers both with one small function that keeps a single row of the table. A swap of two neighbouring letters costs two, which I accept in exchange for the simpler code.

A limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one difference per three characters of the wanted name, and at most three. A name of one or two characters therefore matches only a name that differs in case, a name of three to five characters tolerates one difference, and a name of nine or more tolerates three. Among equally close names the first one offered wins, so the result is deterministic.

Take the object key `postion`. Today the last branch of the key chain fails with `unknown key "postion"`. Under the new lines the name has seven characters, so the limit is two; `position` is one insertion away and no other object key is that close, so the message ends with `; did you mean "position"?`. A key such as `velocity` has a limit of two as well, but no object key lies within two differences of it, so its message stays `unknown key "velocity"`.

Paths need one more rule, because a common mistake is a right name in the wrong place. Suppose a scene refers to `Canvas/Play` while the object sits at `Canvas/Menu/Play`. The two paths differ by five characters, which is beyond the limit of three for an eleven-character path, so spelling alone would offer nothing. I therefore look first for paths whose last name equals the last name of the wanted path, and offer such a path when there is just one. The message then reads `reference "Canvas/Play" names no object; did you mean "Canvas/Menu/Play"?`.

When several different paths end in that name, picking one would be a guess, so the code falls back to the spelling of the whole path. With `Arm/Hand` and `Leg/Hand` in a prefab, an override of `Amr/Hand` is ambiguous by last name, but `Arm/Hand` is two replacements away and the limit for eight characters is two. The suggestion is thus still the right one. Siblings that share a name produce the same path twice, and I count those as one path, since the text to offer is identical.

For a reference, the candidates have to come from where `resolve` looks, otherwise the suggestion could name an object the reference cannot reach. A path with a base and no leading `/` is compared with the paths below that base, and any other path with the paths from the scene's roots. I set a leading `/` aside before comparing, and `./` too when there is a base, and put it back in front of the result. That way the author can copy the suggestion straight into the file.

Each of the remaining lists has a detail of its own. `enabled` is accepted on a component without being one of the type's registered fields, so I add it to the candidates for an unknown field. For component types I offer only those that have a `create` function, and I leave out `Transform`, because the loader refuses it by name a few lines further on. Suggesting either would only lead the author to the next error. An unknown layer gets a suggestion only when it is written as a string, since a number out of range has no misspelling to correct.

A candidate that equals the wanted name is skipped. The loader has just refused that very text, so repeating it as advice would be absurd. I expect this to be rare, perhaps with an object whose name is empty, but the check is a single comparison and keeps the advice sensible.

Cost is no concern for a load that succeeds, because the candidates are collected only after a lookup has failed, and the load ends there. Size still deserves a bound, as `fuzz/scene_loader.cpp` also runs `step` and `finish` and a name in a file can be very long. Names above 128 characters are not compared by spelling, and a candidate whose length alone puts it past the limit is dropped before the table is filled. The table therefore never exceeds about 128 by 131 entries per candidate.

References that may stay unresolved are not affected. With `SceneRefs::Unchecked`, a path that starts with `/` and finds nothing still reaches `continue` before the throw, so it yields neither an error nor a suggestion. The callers in the engine and the content checker keep calling `step` and `finish` exactly as they do now. Everything new is a set of free functions local to this file, so no declaration elsewhere has to change.

Tests should pin down one message for each of the six cases with its suggestion, plus one with no close name that ends where it does today. The path rules deserve their own cases: an object moved under another parent, two objects with the same last name, and references written with a leading `/` and with `./`. A key that differs only in case, such as `Tag`, is worth a case as well, because three characters allow one difference but a change of case counts as none.

@@ -5,6 +5,12 @@
 
 #include "engine/io/Content.hpp"
 #include "engine/scene/Scene.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace eng {
 
@@ -14,6 +20,100 @@
 // prefab whose child is an instance of itself uses two object levels per round and is stopped here
 // near level 32, well before the object limit of 128.
 constexpr int kMaxPrefabDepth = 16;
+
+// The keys applyKeys() accepts, offered when a key is misspelt.
+constexpr std::string_view kObjectKeys[] = {"name",     "prefab",   "comment", "tag",        "layer",    "active",
+                                            "position", "rotation", "scale",   "components", "children", "overrides"};
+
+// Longer names are not compared by spelling, which bounds the work for a hostile file.
+constexpr std::size_t kMaxComparedLength = 128;
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`, ignoring
+// case: "postion" and "position" give 1, "Tag" and "tag" give 0. Only one row of the usual table
+// is kept.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t above = row[k];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to `wanted`, or "" when none is close: one difference is allowed per three
+// characters of `wanted`, three at most. The first of equally close names wins. A name equal to
+// `wanted` is skipped, because it is the text that was just refused.
+template <class Names> std::string nearestName(std::string_view wanted, const Names& names) {
+    if (wanted.size() > kMaxComparedLength) return {};
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+    std::string_view found;
+    for (const auto& candidate : names) {
+        const std::string_view name = candidate;
+        const std::size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (name == wanted || gap >= best) continue;
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        found = name;
+    }
+    return std::string(found);
+}
+
+// Like nearestName() for object paths, but a right name in the wrong place comes first: "Hand"
+// finds "Arm/Hand" when no other path ends in "Hand".
+std::string nearestPath(std::string_view wanted, const std::vector<std::string>& paths) {
+    const auto lastName = [](std::string_view p) { return p.substr(p.rfind('/') + 1); };
+    const std::string* moved = nullptr;
+    bool several = false;
+    for (const std::string& p : paths) {
+        if (p == wanted || lastName(p).empty() || lastName(p) != lastName(wanted)) continue;
+        several = several || (moved && *moved != p);
+        moved = &p;
+    }
+    return moved && !several ? *moved : nearestName(wanted, paths);
+}
+
+// Adds the path of every object below `t`, each with `prefix` in front, parents before children.
+void collectPaths(const Transform& t, const std::string& prefix, std::vector<std::string>& out) {
+    for (const Transform* c : t.children()) {
+        const std::string path = prefix + c->gameObject().name();
+        out.push_back(path);
+        collectPaths(*c, path + "/", out);
+    }
+}
+
+// The closest path for a reference that names nothing, searched where SceneBuilder::resolve()
+// looks and written with the same leading "/" or "./".
+std::string nearestReference(std::string_view path, const Transform* base, const Scene& scene) {
+    std::string lead;
+    if (path.rfind("/", 0) == 0) lead = "/";
+    else if (base && path.rfind("./", 0) == 0) lead = "./";
+    path.remove_prefix(lead.size());
+    std::vector<std::string> paths;
+    if (base && lead != "/") {
+        collectPaths(*base, "", paths);
+    } else {
+        for (const GameObject* root : scene.roots()) {
+            paths.push_back(root->name());
+            collectPaths(root->transform(), root->name() + "/", paths);
+        }
+    }
+    const std::string found = nearestPath(path, paths);
+    return found.empty() ? found : lead + found;
+}
+
+// The end of an error message that offers `name`; nothing when there is no name to offer.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? "" : "; did you mean \"" + name + "\"?";
+}
 }
 
 // The context handed to field readers. Each building method makes its own because the base for
@@ -208,7 +308,12 @@
             if (v.is_number_unsigned()) layer = v.get<unsigned long long>() <= 31 ? v.get<long long>() : -1;
             else if (v.is_number_integer()) layer = v.get<long long>();
             else if (v.is_string()) layer = content_.layerIndex(v.get<std::string>());
-            if (layer < 0 || layer > 31) ctx.fail("unknown layer " + detail::preview(v));
+            if (layer < 0 || layer > 31) {
+                // Only a name can be misspelt; a number out of range gets no suggestion.
+                std::string hint;
+                if (v.is_string()) hint = didYouMean(nearestName(v.get<std::string>(), content_.layerNames()));
+                ctx.fail("unknown layer " + detail::preview(v) + hint);
+            }
             g.setLayer(static_cast<int>(layer));
         } else if (k == "active") {
             if (!v.is_boolean()) ctx.fail("\"active\" must be true or false");
@@ -242,7 +347,12 @@
             if (!v.is_object()) ctx.fail("\"overrides\" must map child paths to object keys");
             for (auto o = v.begin(); o != v.end(); ++o) {
                 Transform* t = o.key() == "." ? &g.transform() : g.transform().find(o.key());
-                if (!t) ctx.fail("override of \"" + o.key() + "\": no such child in the prefab");
+                if (!t) {
+                    std::vector<std::string> paths;
+                    collectPaths(g.transform(), "", paths);
+                    ctx.fail("override of \"" + o.key() + "\": no such child in the prefab" +
+                             didYouMean(nearestPath(o.key(), paths)));
+                }
                 if (!o.value().is_object())
                     ctx.fail("override of \"" + o.key() + "\": expected an object of keys, found " +
                              detail::preview(o.value()));
@@ -253,7 +363,7 @@
                 curObject_ = g.path();
             }
         } else {
-            ctx.fail("unknown key \"" + k + "\"");
+            ctx.fail("unknown key \"" + k + "\"" + didYouMean(nearestName(k, kObjectKeys)));
         }
         // Nested builds have moved the place for messages; put it back before the next key.
         curFile_ = file;
@@ -278,7 +388,16 @@
     std::string type = c["type"].get<std::string>();
     curComponent_ = type;
     const TypeInfo* info = TypeRegistry::global().find(type);
-    if (!info) ctx.fail("unknown component type \"" + type + "\"");
+    if (!info) {
+        // Only types that a file may really name are offered: not the transform, and none that
+        // cannot be created.
+        std::vector<std::string> names;
+        for (const std::string& n : TypeRegistry::global().names()) {
+            const TypeInfo* known = TypeRegistry::global().find(n);
+            if (n != "Transform" && known && known->create) names.push_back(n);
+        }
+        ctx.fail("unknown component type \"" + type + "\"" + didYouMean(nearestName(type, names)));
+    }
     Component* comp = nullptr;
     if (type == "Transform") {
         ctx.fail("the transform is given by \"position\", \"rotation\" and \"scale\"");
@@ -306,7 +425,12 @@
             continue;
         }
         const auto* f = info->fields.find(it.key());
-        if (!f) ctx.fail("unknown field");
+        if (!f) {
+            // "enabled" is handled above and is not among the type's own fields.
+            std::vector<std::string> names{"enabled"};
+            for (const auto& known : info->fields.fields) names.push_back(known.name);
+            ctx.fail("unknown field" + didYouMean(nearestName(it.key(), names)));
+        }
         // An instance that sets a field again replaces what its prefab wrote, references
         // included: the old ones point into storage the new value no longer uses.
         std::erase_if(refs_, [&](const DeferredRef& r) { return r.owner == comp && r.field == it.key(); });
@@ -344,7 +468,9 @@
         // Only paths from the scene's roots may go unresolved, and their assign is then not run; a
         // relative path that names nothing is still an error.
         if (!g && sceneRefs == SceneRefs::Unchecked && r.path.front() == '/') continue;
-        if (!g) throw ContentError(r.where + ": reference \"" + r.path + "\" names no object");
+        if (!g)
+            throw ContentError(r.where + ": reference \"" + r.path + "\" names no object" +
+                               didYouMean(nearestReference(r.path, r.base, scene_)));
         try {
             r.assign(*g);
         } catch (const std::exception& e) {
